When a check in the nakshatra tests fails, the output often does not say enough. The minute-by-minute walk of the zodiac reports a missing nakshatra without the position, and a break in the order as a bare count or number. The comparison of the two naming schemes stops at the first wrong pair and hides the rest. Make failures in the walk name the position, and report the 27 pairs and the Abhijit check independently. Label the generated stretch rows in the program's position form, such as 13 Ari 20, followed by the expected nakshatra. Keep what is checked as it is.

These tests check the right things, but two of them say little when they fail. In the walk over the zodiac, `QVERIFY(k.has_value())` sits inside a double loop over `s` and `m`. If a lookup finds nothing, Qt prints the expression and the source line, which are the same for each of the 1800 minutes of each sign. The sign and the minute have to be recovered with a debugger or a temporary print.

The order check in the same walk has a related weakness. It collects the indices in `seen`, then compares the size with 28, and only afterwards compares each entry with its index. Suppose a changed boundary made the lookup skip index 3, so that 0° 00′ Tau gave 4 and the walk was otherwise in order. The present lines would report only a size of 27 against 28, because `QCOMPARE` returns from the function before the loop over `seen` starts. With the check moved into the walk, the same fault reads "00 Tau 00 finds nakshatra 4, the next in order is 3", which points straight at the boundary.

Moving that check loses nothing. A new entry is appended only when it differs from the last one, and at that moment its index has to equal `seen.size()`, which is the place it is about to take. That is the same condition as `seen[k] == k`, tested one entry at a time, so the loop after the walk becomes redundant. The size comparison has to stay, because a walk that stopped early, say at index 26, would pass each step and still be incomplete. A failed lookup is reported before `*k` is read, and its message uses only the position, so an empty optional is never dereferenced.

For the position I use the form in which the program itself writes positions: two-digit degrees, the sign, two-digit minutes, as in 16 Sag 31. `SignAbbreviation` returns a `std::string_view` that points into a longer run of letters, so passing its data to a `%s` would print too much. Going through `Q` first gives a `QString` of exactly three letters, and `qPrintable` then supplies a terminated string. Building this text for all 21600 minutes is wasted work in a passing run, but it is small, and it keeps the two messages simple.

The generated rows of the stretches currently carry labels such as "Ari 13 20", with the sign first. It would be awkward to have two orders for the same position within one test program, so these labels take the same form. I also append the expected name, giving "13 Ari 20 Ashwini", so that a row whose lookup finds nothing still says what should have been found there. The caller-visible consequence is that anyone who runs a single generated row by its label has to use the new label. The data in the rows does not change.

The comparison of the two schemes is a plain loop over 27 pairs. A mismatch does print the two names, but it also ends the function, so the later pairs and the Abhijit check are not run. If `BirthKotaNakshatra` returned 5 for index 4, the present lines would show "Ardra" against "Mrigasira" and say nothing about the 22 pairs after it. A message on each comparison would not cure that. Qt's data-driven form does, and the stretches already use it: each pair becomes a row, the fault appears under "Mrigsira to Mrigasira", and the other rows still run.

The table of pairs can stay as it is, because the data function simply takes over the struct and turns each entry into a row. The Moon index has to be a column of its own, since both the lookup in `NakshatraNames27` and the call to `BirthKotaNakshatra` need it. That function takes a `std::string_view`, and the temporary from `toStdString()` lives until the call has returned a plain integer, so nothing is left dangling. The check that `kAbhijit` names "Abhijit" does not depend on any pair. Left in the data-driven function it would run 27 times, so it gets a slot of its own.

No expected value changes, so the tests should pass exactly where they pass today. To confirm the messages, I would temporarily spoil one expected pair and the comparison inside the walk, and read the output. The first should fail a single row while the other rows still pass, and the second should name a position in the nine-character form.

@@ -45,7 +45,9 @@
                 for (const QString& end : {stretch.mid(0, 4), stretch.mid(5, 4)}) {
                     const int degrees = end.left(2).toInt();
                     const int minutes = end.right(2).toInt();
-                    QTest::addRow("%s %02d %02d", row.sign, degrees, minutes)
+                    // The position as the program writes it, then the name.
+                    QTest::addRow("%02d %s %02d %s", degrees, row.sign, minutes,
+                                  qPrintable(name))
                         << row.sign << degrees << minutes << name;
                 }
             }
@@ -73,23 +75,32 @@
         for (int s = 0; s < kSignCount; ++s) {
             for (int m = 0; m < 30 * 60; ++m) {
                 const auto k = FindKotaNakshatra(SignAbbreviation(s), m / 60, m % 60);
-                QVERIFY(k.has_value());
+                const QString at = QString::asprintf("%02d %s %02d", m / 60,
+                                                     qPrintable(Q(SignAbbreviation(s))), m % 60);
+                QVERIFY2(k.has_value(), qPrintable(at + " finds no nakshatra"));
                 if (seen.isEmpty() || seen.last() != *k) {
+                    // Checked during the walk, so that a failure names the
+                    // position where the order breaks.
+                    QVERIFY2(*k == seen.size(),
+                             qPrintable(QString("%1 finds nakshatra %2, the next in order is %3")
+                                            .arg(at)
+                                            .arg(*k)
+                                            .arg(seen.size())));
                     seen << *k;
                 }
             }
         }
         QCOMPARE(seen.size(), 28);
-        for (int k = 0; k < 28; ++k) {
-            QCOMPARE(seen[k], k);
-        }
     }
 
     // The two schemes spell seven names differently and are never merged: a
     // Moon of the 27 scheme starts the ring at the nakshatra of the same
     // place in the zodiac, found by index, whatever its spelling. Source: the
     // table of the 27 Moon nakshatras and the table of the 28 ring nakshatras.
-    void schemesStayApart() {
+    void schemesStayApart_data() {
+        QTest::addColumn<int>("index27");
+        QTest::addColumn<QString>("name27");
+        QTest::addColumn<QString>("name28");
         const struct {
             const char* name27;
             const char* name28;
@@ -124,10 +135,20 @@
             {"Revati", "Revati"},
         };
         for (int n = 0; n < 27; ++n) {
-            QCOMPARE(Q(NakshatraNames27[static_cast<std::size_t>(n)]), QString(pairs[n].name27));
-            const KotaNakshatra k = BirthKotaNakshatra(pairs[n].name27, n);
-            QCOMPARE(Q(KotaNakshatraNames[static_cast<std::size_t>(k)]), QString(pairs[n].name28));
+            QTest::addRow("%s to %s", pairs[n].name27, pairs[n].name28)
+                << n << pairs[n].name27 << pairs[n].name28;
         }
+    }
+    void schemesStayApart() {
+        QFETCH(int, index27);
+        QFETCH(QString, name27);
+        QCOMPARE(Q(NakshatraNames27[static_cast<std::size_t>(index27)]), name27);
+        const KotaNakshatra k = BirthKotaNakshatra(name27.toStdString(), index27);
+        QTEST(Q(KotaNakshatraNames[static_cast<std::size_t>(k)]), "name28");
+    }
+
+    // The one place of the ring that no pair above reaches.
+    void abhijitKeepsItsPlace() {
         QCOMPARE(Q(KotaNakshatraNames[kAbhijit]), QString("Abhijit"));
     }
 };
